A second tap on a consumable takes it off the board even when the tap gives the player nothing. This happens when the game data or the amount tables are not available, when the amount comes out as 0, and when the item's type has no effect. The player loses the item for no return.

Such a consumable should stay on the board, still selected, and the tap should play the "can't spawn" sound. The logged warning should say that the item was kept. Consumables with a positive amount must work exactly as they do today.

The second tap on an item of type 4 goes to UseConsumable, which looks up an amount by type id and level, applies it, and then takes the item off the board. The steps that grant and the step that removes are independent. Nothing between them asks whether anything was granted, so the removal runs on every path through the function.

There are three ways to reach the removal empty-handed. If rh or gd is null, the outer condition fails, a warning is logged, and control falls through to RemoveFromBoard. If the table yields 0, the matching branch runs with n equal to 0, which changes no balance. If the type id matches no branch, the chain does nothing at all, and this case does not even log.

Take a gem item, type id 206, with a balance of 40 and an empty GemItem table. Today n is 0, SetGem receives 40 + 0, an earning of 0 gems is reported, and the item disappears. A type 4 item with type id 212 is worse off, because it matches no condition and is removed silently. With the new lines both get an amount of 0, so the else branch runs: it logs a warning, plays sfx_cant_spawn and returns before the removal.

The zero case also has side effects besides the lost item. In the 209 branch, a speed-up of 0 seconds still advances the daily mission and the achievement by 1 and logs a used booster. Those counters should move only when the booster does something. A check placed just before the removal would therefore come too late, so the decision has to be made before any branch runs.

For that I need the amount in one place. Today each branch reads its own table, and the 5001 branch reads LBTokenItem twice. I move the choice of table into ConsumableAmount, a local helper that maps a type id and level to an amount and returns 0 for a type it does not know. UseConsumable calls it once, and the branches share the single n. This covers the unknown type and the empty table with the same test.

The alternative is a flag that each branch sets when it has granted something. It would need an assignment in every branch, and a new branch that forgot it would leave its item on the board after paying out, which could then be tapped again. With the helper, a forgotten type id gives 0 and the item is refused. That mistake is visible, costs the player nothing and leaves a warning with the item's id.

I keep the shape of the chain. The outer condition changes from rh && gd to n > 0, and n can be positive only when both pointers are set, because the conditional expression gives 0 otherwise. The branches can therefore go on using dc and gd without further checks, since gd itself comes from dc. Turning the condition around into an early return would re-indent the whole chain without changing its meaning.

Ordinary use has to stay as it is. A gold item of level 2 with a table of 10, 25, 60 and a balance of 100 gives n = 25 under both versions, the balance becomes 125, and the item leaves the board. At level 9 the index is the smaller of 8 and 2, so the amount is 60, again under both. The order of the steps within each branch, including the sound before the token rewards, does not change.

The test is n > 0 and not n != 0. A negative table entry makes no sense as a reward, and today it would be subtracted from a balance while the item is removed. Refusing it as well is the safer reading. I don't expect shipped tables to hold such values, but that is probably worth a quick check of the configuration.

The refusal needs some feedback, otherwise the tap looks dead. The clip sfx_cant_spawn is already what an emptied chest or source plays on a second tap, so it carries the right meaning here. Returning at that point also skips the clean-up that resets CurrentSelectedItem, so the item remains the selected one. A further tap simply tries again, which helps if the game data was missing only for a moment.

The old warning says that the consumable was used without its data, which is no longer true. The new text says that it was kept because it has nothing to grant, and still ends with the item id. Any check that matches the old wording would have to follow. The supporting objects inside the branches, such as the top bar, the UI and the APIController, stay optional as they are now: the amount alone decides whether the item is used, and I don't extend the rule to them.

A test should tap a consumable twice with an empty table and check that the item is still on the board, still selected, and that the balance is unchanged. The same should hold without game data and for a type id without an effect. For 209 with an amount of 0, it should also check that the daily mission value does not move. On the other side, one positive amount per type should still be granted once and the item removed, with a level beyond the table giving the last amount, so that a wrong table in the helper's mapping is caught.

@@ -1,7 +1,8 @@
 /*
  * Gives a board item its behaviour for taps, ticks and removal on top of BaseItemController. A tap
  * passes through OnPointerClick to OnSelectItem, where the first tap selects and a second one on
- * the same record acts: a consumable is used up, a source or an unlocked chest drops an item.
+ * the same record acts: a consumable with something to grant is used up, a source or an unlocked
+ * chest drops an item.
  * Decisions rest on two members, itemData for the live record and itemDataBase for its table row,
  * and most methods do nothing until both are set. OnTick advances the unlock clock, and OnRemove
  * resets the object before it returns to the pool.
@@ -58,6 +59,32 @@
   size_t i = std::min(static_cast<size_t>(level - 1), table.size() - 1);
   return table[i];
 }
+
+// What using a consumable of this type id and level grants, in the unit its effect takes. 0 means
+// that the player would get nothing: the table is empty, the level is below 1, or the type has no
+// effect in UseConsumable. A type added there needs its table here as well.
+int ConsumableAmount(const ResourceHelper& rh, int typeId, int level) {
+  // These four types share one table.
+  if (typeId >= 2001 && typeId <= 2004) return Amount(rh.CollectTokenItem, level);
+  switch (typeId) {
+    case 202:
+      return Amount(rh.EnergyItem, level);
+    case 204:
+      return Amount(rh.GoldItem, level);
+    case 206:
+      return Amount(rh.GemItem, level);
+    case 209:
+      return Amount(rh.TimeSipItem, level);
+    case 210:
+      return Amount(rh.UnlimitedEnergyItem, level);
+    case 211:
+      return Amount(rh.InventorySlot, level);
+    case 5001:
+      return Amount(rh.LBTokenItem, level);
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -180,6 +207,7 @@
   // selected.
   if (itemData->ITEM_STATUS != ITEM_STATUS::NONE) return;
   int type = itemDataBase->ItemType;
+  // A consumable with nothing to grant refuses the tap and stays selected.
   if (type == 4) {
     UseConsumable();
     return;
@@ -210,9 +238,9 @@
     if (auto* gp = dynamic_cast<GamePlayController*>(BoardController.Get())) gp->CheckShowOfferHourglass();
 }
 
-// Picks the effect by item type id and its size by level from the ResourceHelper tables. Removal
-// comes last because the branches still read the row and use this object as the start point of the
-// reward effects.
+// Picks the effect by item type id and its size by level from the ResourceHelper tables. An item
+// whose size comes out as 0 stays on the board untouched. Removal comes last because the branches
+// still read the row and use this object as the start point of the reward effects.
 void ItemController::UseConsumable() {
   auto* rh = TryInstance<ResourceHelper>();
   auto* dc = TryInstance<DataController>();
@@ -220,35 +248,34 @@
   int typeId = itemDataBase->ItemTypeID;
   GameObject* from = gameObject();
   GameData* gd = dc ? dc->GetGameData() : nullptr;
-  if (rh && gd) {
+  // Known before any branch runs, so a refused item moves no balance, mission or statistic. A
+  // positive amount also means that rh, dc and gd are all set.
+  const int n = rh && gd ? ConsumableAmount(*rh, typeId, level) : 0;
+  if (n > 0) {
     if (typeId == 202) {
-      int n = Amount(rh->EnergyItem, level);
       dc->AddEnergy(n, true);
       FirebaseServiceController::LogEarn("energy", n, "energy_earn_item");
       if (auto* top = TryInstance<TopBarController>()) top->SpawnEnergyEffect(from, n);
     } else if (typeId == 204) {
-      int n = Amount(rh->GoldItem, level);
       dc->SetGold(dc->Gold() + n);
       FirebaseServiceController::LogEarn("coin", n, "coin_earn_item_use");
       if (auto* top = TryInstance<TopBarController>()) top->SpawnGoldEffect(from, n);
     } else if (typeId == 206) {
-      int n = Amount(rh->GemItem, level);
       dc->SetGem(dc->Gem() + n);
       FirebaseServiceController::LogEarn("gem", n, "gem_earn_item_use");
       if (auto* top = TryInstance<TopBarController>()) top->SpawnGemEffect(from, n);
     } else if (typeId == 209) {
-      if (BoardController) BoardController->OnUseItemSpeedUp(Amount(rh->TimeSipItem, level));
+      if (BoardController) BoardController->OnUseItemSpeedUp(n);
       DailyMissionsController::OnAddDailyMissionsDataValue(8, 1);
       if (auto* live = TryInstance<LiveopsController>()) live->OnAddAchievementDataValue(3, 1);
       PlaySfx("sfx_activate_timeskip");
       FirebaseServiceController::LogEventBoosterUsed(itemDataBase->ID);
       if (auto* noti = TryInstance<PushNotificationController>()) noti->ReSetNoti_ItemRecharged();
     } else if (typeId == 210) {
-      dc->ActiveInfinityEnergy(Amount(rh->UnlimitedEnergyItem, level));
+      dc->ActiveInfinityEnergy(n);
       if (auto* top = TryInstance<TopBarController>()) top->ActiveUnlimitedEnergyUI(true);
     } else if (typeId == 211) {
       // Inventory slots granted like any other reward slot.
-      int n = Amount(rh->InventorySlot, level);
       // Raising both counters keeps their difference, which the inventory panel uses as its price
       // index: 10 and 3 become 12 and 5, still 7. The next slot's price stays the same, and the
       // panel sees two new reward slots to tag.
@@ -257,20 +284,23 @@
       SendBoardMessage(PimMessageType::OnUpdateInventory);
     } else if (typeId >= 2001 && typeId <= 2004) {
       PlaySfx("sfx_collect_energy");
-      int n = Amount(rh->CollectTokenItem, level);
       gd->LiveopsData.CollectPoint += n;
       if (auto* ui = TryInstance<UIController>())
         ui->SpawnEventItemReward(std::to_string(typeId) + "_4_5", n, from);
     } else if (typeId == 5001) {
       PlaySfx("sfx_collect_energy");
-      if (auto* api = TryInstance<APIController>()) api->PostScore(Amount(rh->LBTokenItem, level));
-      if (auto* ui = TryInstance<UIController>()) ui->SpawnEventItemReward("5001_4_5", Amount(rh->LBTokenItem, level), from);
+      if (auto* api = TryInstance<APIController>()) api->PostScore(n);
+      if (auto* ui = TryInstance<UIController>()) ui->SpawnEventItemReward("5001_4_5", n, from);
     }
   } else {
-    engine::Log::Warning("consumable used without the data owner or the amount tables: " + itemDataBase->ID);
-  }
-  // A local reference lets the steps after the removal work without reading this item's own
-  // fields.
+    // The same sound as a second tap on an emptied chest; the item keeps its cell and its
+    // selection, so the player can try again.
+    engine::Log::Warning("consumable kept, it has nothing to grant: " + itemDataBase->ID);
+    PlaySfx("sfx_cant_spawn");
+    return;
+  }
+  // Only a consumable with a positive amount gets this far. A local reference lets the steps after
+  // the removal work without reading this item's own fields.
   engine::Ref<::BoardController> board = BoardController;
   RemoveFromBoard();
   if (board) {
